toStyledText can hand back text that is not JSON, or that is wrong, without any sign of it. If the current locale writes its decimal point as something other than a dot or a comma, a real such as 0.5 comes out as an unparsable token. The outcome of formatting a real is not checked, and a value of an unknown type silently becomes null.

In these cases toStyledText should fail with a std::runtime_error that gives the reason and the position of the value within the document. Text for values that can be written must stay as it is.

The weak spot is the formatting of reals. The present code calls std::snprintf with "%.17g", ignores the return value, copies the buffer into text and turns any ',' into '.'. That covers locales with a decimal comma and nothing beyond them. The printf family takes the decimal point from the current locale, and some locales use a different character, for example the Arabic decimal separator U+066B, which takes two bytes in UTF-8.

Take an object whose member zoom is 0.5, written under such a locale. snprintf produces 0٫5, and the comma loop finds nothing to replace. The following test looks for '.' or 'e', finds neither, and appends ".0". The member is therefore written as 0٫5.0, which a JSON parser has to reject. The caller receives an ordinary string and learns of the trouble only when somebody tries to read it, far from the place where it went wrong.

Two smaller gaps have the same character. If snprintf returned a negative number, the buffer would still be read as if it held a proper text. And scalarText ends with return "null" after its switch, so a value whose type matches none of the cases is recorded as a legitimate null. Both are unlikely, but in both the output would look trustworthy when it is not.

I want these cases to fail, and the failure has to be useful. A message that only says a number could not be formatted is of little help when the document holds dozens of numbers. The message therefore needs the position of the value as well as the reason. realText and scalarText know the reason but not the position, while the array and object writers know the index or the key but not the reason.

One way to join the two is to pass the current path down through writeValue, as the indent is passed already. That would build a path for each nested value in every successful call, only to throw it away. I prefer to build it on the way up. A small internal type, WriteFailure, starts with a reason and an empty path. Each array or object it passes through puts its own step in front and rethrows, so the path reads from the root down by the time it reaches toStyledText. Building the path this way costs nothing unless something fails.

Array elements need this in two places. multiLine calls scalarText itself while it measures the line, so a bad real in a short array fails there and not in the recursive call. The branch of writeArray that calls writeValue handles the elements for which no texts were prepared. Both have the index i at hand and prepend it. In writeObject the key is at hand, and I quote it with appendQuoted, so a key that contains a dot or a bracket cannot be mistaken for further steps.

toStyledText is where the internal type must stop. It catches WriteFailure and throws std::runtime_error, which callers can handle through std::exception without knowing anything about this code. The position starts with "$" for the value that was passed in, so a failing scalar at the top reads simply as "$". The partly filled string out is local to toStyledText, so no half-written text reaches the caller.

For the reals I check the result and do not try to repair it. After the comma has been replaced, the text may contain only digits, signs, a dot and an e; anything else is refused. I considered asking localeconv for the decimal point and substituting it. That is a second look at global state, which another thread can change between the two calls, and the text would still need a check afterwards. Checking the text itself does not depend on how the wrong character got there. The price is that such a locale gets an exception where it might have got a corrected number, and I accept that because today it gets broken JSON.

With the new code, the zoom example throws a runtime_error with the text: cannot write JSON value $["zoom"]: the current locale formats the number as "0٫5", which is not a JSON number. If the value is instead the second element of an array under the key ptz, as in ptz holding 1 and 0.5, the position reads $["ptz"][1]. Under a locale with a dot or a comma, 0.5 passes the check and is written as 0.5, as before. A whole real such as 5 contains no decimal point at this stage, so it passes in any of these locales and still becomes 5.0.

The snprintf check also covers a result that does not fit. The buffer has 40 bytes and the longest text with seventeen digits is well below that, so I do not expect truncation, but the return value answers both questions at once. For the unknown type, the message carries the numeric value of the type, which is about all that can be said of such a value.

Callers do notice one thing: toStyledText can now throw for these values. The successResult functions return its text directly, so the exception passes through them. Whether the code that calls them catches standard exceptions still has to be checked, particularly where a result crosses a boundary that exceptions must not cross. Under the usual locales I expect nobody to meet it.

A test should select a locale with an unusual decimal point, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down the exception type and the position for a member, for an element of a short array and for an element nested deeper. A second test under a comma locale should confirm that 0.5 is still written with a dot. The unknown type probably cannot be produced through the public interface of Json::Value, so I would leave that branch without a test.

@@ -3,12 +3,14 @@
  * writeValue, which sends non-empty objects and arrays to their own writers and everything else to
  * scalarText; those writers call writeValue again for nested values, with a deeper indent. Objects
  * put each member on its own line, while short arrays of simple values stay on one. The output is
- * appended to one string throughout.
+ * appended to one string throughout. A value that has no JSON text raises a WriteFailure, which
+ * collects its position on the way up and leaves toStyledText as a std::runtime_error.
  */
 #include "ControlFrame/StyledJson.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace Ostrel {
@@ -18,6 +20,19 @@
 
 constexpr unsigned kRightMargin = 74;
 constexpr size_t kIndent = 3;
+
+// Thrown inside this file for a value that cannot be written. It starts without a path, because
+// the place that finds the problem does not know where the value sits. Each array or object that
+// it passes puts its own step in front, so the path reads from the root down in the end.
+struct WriteFailure {
+    explicit WriteFailure(const std::string& why) : reason(why) {}
+
+    // The step is an array index or a quoted member name.
+    void prependStep(const std::string& step) { path = "[" + step + "]" + path; }
+
+    std::string path;
+    std::string reason;
+};
 
 void appendQuoted(std::string& out, const char* text, size_t length) {
     static const char hex[] = "0123456789abcdef";
@@ -55,10 +70,21 @@
     char buffer[40];
     // Seventeen significant digits are enough to read the same double back, at the price of texts
     // such as 0.10000000000000001 for 0.1.
-    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    int length = std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
+        throw WriteFailure("the number could not be formatted");
+    }
     std::string text = buffer;
     for (char& c : text) {
         if (c == ',') c = '.';  // a decimal comma of the C locale's neighbours
+    }
+    // Some locales have a decimal point that is neither a dot nor a comma. Such a text is refused,
+    // because no JSON parser would read it.
+    if (text.find_first_not_of("0123456789+-.e") != std::string::npos) {
+        std::string quoted;
+        appendQuoted(quoted, text.data(), text.size());
+        throw WriteFailure("the current locale formats the number as " + quoted +
+                           ", which is not a JSON number");
     }
     // Keeps a whole number recognisable as a real: 5 becomes 5.0, while 1e+20 already has its
     // exponent and stays.
@@ -86,7 +112,8 @@
     case Json::arrayValue: return "[]";
     case Json::objectValue: return "{}";
     }
-    return "null";
+    // Not written as null, which would pass for a real null in the output.
+    throw WriteFailure("unknown value type " + std::to_string(static_cast<int>(value.type())));
 }
 
 bool isNonEmptyContainer(const Json::Value& value) {
@@ -111,7 +138,12 @@
     // indent is not counted.
     size_t lineLength = 4 + (size - 1) * 2;  // "[ " + ", " between + " ]"
     for (Json::ArrayIndex i = 0; i < size; ++i) {
-        items.push_back(scalarText(array[i]));
+        try {
+            items.push_back(scalarText(array[i]));
+        } catch (WriteFailure& failure) {
+            failure.prependStep(std::to_string(i));
+            throw;
+        }
         lineLength += items.back().size();
     }
     return lineLength >= kRightMargin;
@@ -136,8 +168,16 @@
         // Texts are present when only the line length forced several lines; they are reused
         // instead of being made twice. Otherwise the elements may be containers and are written
         // recursively.
-        if (!items.empty()) out += items[i];
-        else writeValue(array[i], inner, out);
+        if (!items.empty()) {
+            out += items[i];
+        } else {
+            try {
+                writeValue(array[i], inner, out);
+            } catch (WriteFailure& failure) {
+                failure.prependStep(std::to_string(i));
+                throw;
+            }
+        }
         if (i + 1 < array.size()) out += ',';
     }
     out += '\n';
@@ -156,7 +196,15 @@
         std::string key = it.name();
         appendQuoted(out, key.data(), key.size());
         out += " : ";
-        writeValue(*it, inner, out);
+        try {
+            writeValue(*it, inner, out);
+        } catch (WriteFailure& failure) {
+            // Quoted, so that dots or brackets in a key are not taken for further steps.
+            std::string step;
+            appendQuoted(step, key.data(), key.size());
+            failure.prependStep(step);
+            throw;
+        }
         ++it;
         // The iterator has already moved on, so the comma goes only between members and not after
         // the last.
@@ -181,7 +229,12 @@
 
 std::string toStyledText(const Json::Value& value) {
     std::string out;
-    writeValue(value, std::string(), out);
+    try {
+        writeValue(value, std::string(), out);
+    } catch (const WriteFailure& failure) {
+        // "$" is the value passed in; a position below it reads like $["ptz"][1].
+        throw std::runtime_error("cannot write JSON value $" + failure.path + ": " + failure.reason);
+    }
     // The text ends in a newline, after a scalar as well: an object with a = 1 becomes four
     // pieces, "{", "   \"a\" : 1", "}" and the final line end.
     out += '\n';
